The window latency benchmark types into the composer, closes the thread pane, closes the message menu and reaction picker, and waits for a sent message's delivery, but it reports no figure for any of these. A slow keystroke or a slow close therefore goes unnoticed, and a popup that never closes does not even stop the run. Please report each of them as an action, with delivery timed from the same Return as the row and given no goal. Picking by a word should also work for "screen shows" and "first paint" when opening a conversation. Existing figures keep their names and goals.

The benchmark already performs more user actions than it reports. In the send loop it types a whole message with `QTest::keyClicks(field, text)` before timing Return. In the thread loop it calls `s->closePane()` and waits for the pane to disappear. In the popup loop it sends Escape to the menu and waits again. All of that work runs on the UI thread and a person would feel it, yet none of it ends up in a `Figures`.

The unmeasured closing waits are also unchecked. After the Escape, `until([&] { return visiblePopup(&win.window) == nullptr; })` has its answer thrown away. If a menu stayed open, the loop would go on after the timeout, and in the next repeat the check `visiblePopup(&win.window) != nullptr` would already hold before the click did anything. The opening figure would then look excellent and mean nothing. Sending the closing step through `measure` solves this as well, because `measure` requires the settled state.

For typing I want the cost of one keystroke, not of a whole sentence. I type all but the last character first, let the window paint, and then measure the last one. With `i` equal to 0 the text is "latency probe 0", which has 15 characters. Today all 15 go in unmeasured. Afterwards 14 go in unmeasured, and the "0" is timed until the field holds the full text. With `i` equal to 12 the timed character is the final "2".

The settled check for typing needs the field's text, and `composerField` only gives me a `QWidget *`. Casting to a particular editor class would tie the benchmark to how the composer is built. `inputMethodQuery(Qt::ImSurroundingText)` is public on `QWidget`, and Qt's text editors answer it with the text of the block the cursor is in. The probe text is one line, so comparing that answer with `text` is exact. The field should be empty at the start of each repeat, since the delivery check already expects a body equal to `text` alone.

Delivery is a second phase of the same input, so it has to be timed from the same Return as the row. At present `measure` keeps its `QElapsedTimer` and its CPU start value as locals, and nothing after it can use them. I move the two into a small class, `ActionTimer`, which writes the elapsed wall and CPU time into whichever figure it is given, and `measure` returns it. The send loop then waits for delivery as before, paints once and notes the second figure.

The delivered figure contains two frames: the one painted when the row shows and the one painted after delivery. That is the same convention the conversation figures follow, where the history phase comes after the frame of the screen phase. I give delivery a goal of 0, because part of that time belongs to the server thread and a target for the UI would be misleading. `print` leaves the goal text out when `goalMs` is not positive. I also keep delivery out of `all`, where a goal of 0 would probably always count as missed.

Closing the thread should begin with real input, as the opening does with its mouse click. Calling `closePane()` skips key handling and shortcut dispatch. `ChatScaffold` documents Escape as a way to close the pane and says that focus goes back to the composer, so I send Escape to the thread's composer field. That field is certain to exist at this point, because the opening only settles once it has the focus.

The settled state for closing is stricter than the present wait, which only asks that the pane is gone or hidden. I also require the conversation's composer to hold the focus, which mirrors the opening and is the moment a person can type again. I expect this to hold from the documented behaviour, but it has to be checked by running the benchmark. If the focus went elsewhere, the run would stop with the action's name, which is the right result for a benchmark that claims to measure that path.

For the message menu and the reaction picker, the Escape is already sent to the popup, so only the measuring is missing. Each closing takes the goal of its opening: 16 ms for the menu and 50 ms for the picker. I paint one frame after `leaveRow`, so that layout caused by the pointer leaving is not charged to the close. If the popup has already vanished by then, `require` stops the run, because there would be nothing to close.

Picking needs care once one loop produces several figures. The conversation block tests only `wanted(f.name)`, where `f` is "open a conversation: history shows". Passing "paint" therefore skips the block, although a figure called "open a conversation: first paint" exists inside it. "conversation" works only because that word is in all three names. With more shared loops this gap would spread to the new closing and delivery figures.

I add `wantedAny`, which asks `wanted` about every name a loop measures and runs the loop when one of them matches. The loop then prints all of its figures. Filtering the printed lines as well would be possible, but it would change what "history" prints today, which is all three conversation figures. With the new rule "paint" runs the conversation block and prints those same three lines. Likewise "close" picks the thread loop and both popup loops. The usage comment has to say that actions measured together are printed together.

The conversation block also has its own copies of the timing arithmetic and of the search for the sidebar row, once per loop. With `ActionTimer` available, keeping a hand-written version there would leave two definitions of the same measurement. I use the timer in both loops and move the row search into `sidebarRow`, which still takes the last visible button and still fails with the same text. I keep the two loops separate, because the first waits for a paint the event loop delivers, while the second paints by calling `win.frame()`. Merging them would change what the figures mean.

Timing semantics should otherwise stay put. `ActionTimer` reads the CPU clock and then starts the wall clock, in the order `measure` uses now, and it notes wall before CPU. In the first-paint loop the probe is now armed just before the timer starts, so two assignments leave the CPU figure, which does not matter. The opening and sending figures keep their names, goals and settled conditions, so they remain comparable with earlier output.

There is no separate test to write here, since the benchmark checks itself through `require`. What matters is that every new figure passes through a required state: the field holding the exact text, the message delivered with nothing pending, the pane gone with the composer focused, and no popup visible. A useful manual check is to run it with one repeat and each of the words "type", "delivered", "close" and "paint", and to confirm that the matching loops run and print.

@@ -3,10 +3,12 @@
 // remote server would). Each action starts with a key or mouse event on the real widget, waits
 // until the UI shows the expected state and then lets the window paint what is dirty, as its next
 // frame would. Prints the wall time (median with min–max) and the UI thread's CPU time (median)
-// per action; fails when an action's widget is missing or its wait runs out.
+// per action; fails when an action's widget is missing or its wait runs out. Closing what an action
+// opened is an action too, and an input with several phases has a figure for each.
 //
 // Usage: bench_window_latency [repeats] [action…]   (default 20, every action; an action is picked
-// by a word of its name, such as "conversation" or "thread")
+// by a word of its name, such as "conversation" or "thread"; actions measured in one loop are run
+// and printed together)
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -80,23 +82,60 @@
     return nullptr;
 }
 
+// What the field holds on the line of its cursor, whatever kind of editor it is.
+QString typedText(const QWidget *field)
+{
+    return field->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
+bool focusIsOn(const QWidget *field)
+{
+    return field && QApplication::focusWidget() == field;
+}
+
+// The conversation's row in the chats list.
+QAbstractButton *sidebarRow(const SignedInWindow &w, const QString &channelId)
+{
+    QAbstractButton *row = nullptr;
+    for (QAbstractButton *b : w.shell->sidebar()->findChildren<QAbstractButton *>(channelId))
+        if (b->isVisible())
+            row = b;
+    require(row, "no row for the conversation in the sidebar");
+    return row;
+}
+
 struct Figures {
     QString name;
-    double goalMs = 50;
+    double goalMs = 50; // for the median; 0: no goal
     Samples wall, cpu;
 };
 
-// One measured action: the input, then the wait for the settled state, then one frame.
-void measure(Figures &f, SignedInWindow &w, const std::function<void()> &input, const std::function<bool()> &settled)
-{
-    QElapsedTimer t;
-    const qint64 cpu0 = cpuNs();
-    t.start();
+// An action under way since just before its input: noted in one figure for each phase it reaches.
+class ActionTimer {
+public:
+    ActionTimer() : m_cpu0(cpuNs()) { m_wall.start(); }
+    void note(Figures &f) const
+    {
+        f.wall.add(m_wall.nsecsElapsed() / 1e6);
+        f.cpu.add((cpuNs() - m_cpu0) / 1e6);
+    }
+
+private:
+    qint64 m_cpu0;
+    QElapsedTimer m_wall;
+};
+
+// One measured action: the input, then the wait for the settled state, then one frame. Answers
+// its timer, for a later phase of the same action.
+ActionTimer measure(Figures &f, SignedInWindow &w, const std::function<void()> &input,
+                    const std::function<bool()> &settled)
+{
+    const ActionTimer timer;
     input();
     require(until(settled, kTimeoutMs), "\"" + f.name.toUtf8() + "\" never settled");
     w.frame();
-    f.wall.add(t.nsecsElapsed() / 1e6);
-    f.cpu.add((cpuNs() - cpu0) / 1e6);
+    timer.note(f);
+    return timer;
 }
 
 void print(const Figures &f)
@@ -168,6 +207,10 @@
     const auto wanted = [&picked](const QString &name) {
         return picked.isEmpty()
                || std::any_of(picked.begin(), picked.end(), [&](const QString &p) { return name.contains(p); });
+    };
+    // For the actions one loop measures together.
+    const auto wantedAny = [&wanted](const QStringList &names) {
+        return std::any_of(names.begin(), names.end(), wanted);
     };
     const QSize size(1440, 900);
 
@@ -222,15 +265,22 @@
     ChatScaffold *s = shownWithHistory(win, general);
     require(s, "the landing conversation did not show");
 
-    // Send: Return in the composer until the message's row shows (pending or delivered).
-    if (Figures f{QStringLiteral("send a message (row shows)")}; wanted(f.name)) {
+    // Type and send: a character until the composer holds it; then Return until the message's row
+    // shows (pending or delivered), and on until it is delivered (the server's time too: no goal).
+    if (Figures typed{QStringLiteral("type a character (text shows)"), 16},
+        f{QStringLiteral("send a message (row shows)")}, delivered{QStringLiteral("send a message (delivered)"), 0};
+        wantedAny({typed.name, f.name, delivered.name})) {
         QWidget *field = composerField(s->composer());
         require(field, "no composer field");
         auto *pending = s->findChild<PendingMessages *>();
         for (int i = 0; i < repeats; ++i) {
             const QString text = QStringLiteral("latency probe %1").arg(i);
             field->setFocus();
-            QTest::keyClicks(field, text);
+            // Only the last character is measured: one keystroke in a composer already in use.
+            QTest::keyClicks(field, text.chopped(1));
+            win.frame();
+            measure(
+                typed, win, [&] { QTest::keyClicks(field, text.last(1)); }, [&] { return typedText(field) == text; });
             const auto sentRow = [&] {
                 if (pending && pending->isVisible() && !pending->shownIds().isEmpty())
                     return true;
@@ -240,7 +290,7 @@
                 MessageRow *row = s->list()->rowFor(m.last().id());
                 return row && row->isVisible();
             };
-            measure(
+            const ActionTimer sent = measure(
                 f, win, [field] { QTest::keyClick(field, Qt::Key_Return); }, sentRow);
             // The next send starts with this one delivered.
             require(until([&] {
@@ -248,9 +298,13 @@
                         return !m.isEmpty() && m.last().body() == text && (!pending || pending->shownIds().isEmpty());
                     }),
                     "a sent message was never delivered");
-        }
+            win.frame();
+            sent.note(delivered);
+        }
+        print(typed);
         print(f);
-        all << f;
+        print(delivered);
+        all << typed << f;
     }
 
     const auto lastRow = [&]() -> MessageRow * {
@@ -258,8 +312,11 @@
         return m.isEmpty() ? nullptr : s->list()->rowFor(m.last().id());
     };
 
-    // Thread: Reply on a row until the thread pane shows with its composer focused.
-    if (Figures f{QStringLiteral("open a thread (composer focused)")}; wanted(f.name)) {
+    // Thread: Reply on a row until the thread pane shows with its composer focused; then Escape
+    // there until the pane is gone and the conversation's composer has the focus.
+    if (Figures f{QStringLiteral("open a thread (composer focused)")},
+        closed{QStringLiteral("close a thread (composer focused)")};
+        wantedAny({f.name, closed.name})) {
         for (int i = 0; i < repeats; ++i) {
             MessageRow *row = lastRow();
             QAbstractButton *reply = hoverButton(row, QStringLiteral("reply"));
@@ -268,24 +325,34 @@
                 f, win, [reply] { QTest::mouseClick(reply, Qt::LeftButton); },
                 [&] {
                     ThreadPane *pane = s->threadPane();
-                    return pane && pane->isVisible() && QApplication::focusWidget()
-                           && QApplication::focusWidget() == composerField(pane->composer());
+                    return pane && pane->isVisible() && focusIsOn(composerField(pane->composer()));
                 });
             leaveRow(row);
-            s->closePane();
-            until([&] { return !s->threadPane() || !s->threadPane()->isVisible(); });
+            win.frame(); // what the pointer's leaving changed is no part of the closing
+            QWidget *field = composerField(s->threadPane()->composer());
+            measure(
+                closed, win, [field] { QTest::keyClick(field, Qt::Key_Escape); },
+                [&] {
+                    ThreadPane *pane = s->threadPane();
+                    return (!pane || !pane->isVisible()) && focusIsOn(composerField(s->composer()));
+                });
             settleFor(20);
         }
         print(f);
-        all << f;
-    }
-
-    // The message menu and the reaction picker: the toolbar's button until the popup shows.
-    for (const auto &[key, name, goal] :
-         {std::tuple{QStringLiteral("more"), QStringLiteral("open the message menu"), 16.0},
-          std::tuple{QStringLiteral("react"), QStringLiteral("open the reaction picker"), 50.0}}) {
+        print(closed);
+        all << f << closed;
+    }
+
+    // The message menu and the reaction picker: the toolbar's button until the popup shows, then
+    // Escape until it is gone.
+    for (const auto &[key, name, closeName, goal] :
+         {std::tuple{QStringLiteral("more"), QStringLiteral("open the message menu"),
+                     QStringLiteral("close the message menu"), 16.0},
+          std::tuple{QStringLiteral("react"), QStringLiteral("open the reaction picker"),
+                     QStringLiteral("close the reaction picker"), 50.0}}) {
         Figures f{name, goal};
-        if (!wanted(f.name))
+        Figures closed{closeName, goal};
+        if (!wantedAny({f.name, closed.name}))
             continue;
         for (int i = 0; i < repeats; ++i) {
             MessageRow *row = lastRow();
@@ -295,38 +362,36 @@
                 f, win, [button] { QTest::mouseClick(button, Qt::LeftButton); },
                 [&] { return visiblePopup(&win.window) != nullptr; });
             leaveRow(row);
-            if (PopupMenu *menu = visiblePopup(&win.window))
-                QTest::keyClick(menu, Qt::Key_Escape);
-            until([&] { return visiblePopup(&win.window) == nullptr; });
+            win.frame(); // what the pointer's leaving changed is no part of the closing
+            PopupMenu *menu = visiblePopup(&win.window);
+            require(menu, "\"" + closed.name.toUtf8() + "\" found nothing to close");
+            measure(
+                closed, win, [menu] { QTest::keyClick(menu, Qt::Key_Escape); },
+                [&] { return visiblePopup(&win.window) == nullptr; });
             settleFor(20);
         }
         print(f);
-        all << f;
+        print(closed);
+        all << f << closed;
     }
 
     // A conversation from the chats list: a click on its row until its screen shows (the first
     // change), and until its history shows.
-    if (Figures f{QStringLiteral("open a conversation: history shows")}; wanted(f.name)) {
-        Figures first{QStringLiteral("open a conversation: screen shows")};
+    if (Figures f{QStringLiteral("open a conversation: history shows")},
+        first{QStringLiteral("open a conversation: screen shows")},
         // The first frame the window paints by itself: what a person sees change first.
-        Figures painted{QStringLiteral("open a conversation: first paint")};
+        painted{QStringLiteral("open a conversation: first paint")};
+        wantedAny({f.name, first.name, painted.name})) {
         FirstPaint probe;
         app.installEventFilter(&probe);
         for (int i = 0; i < repeats; ++i) {
             const QString id = i % 2 == 0 ? random : general;
-            QAbstractButton *row = nullptr;
-            for (QAbstractButton *b : win.shell->sidebar()->findChildren<QAbstractButton *>(id))
-                if (b->isVisible())
-                    row = b;
-            require(row, "no row for the conversation in the sidebar");
-            QElapsedTimer t;
-            const qint64 cpu0 = cpuNs();
+            QAbstractButton *row = sidebarRow(win, id);
             probe.arm(id);
-            t.start();
+            const ActionTimer opened;
             QTest::mouseClick(row, Qt::LeftButton);
             require(until([&] { return probe.painted(); }), "the conversation's screen was never painted");
-            painted.wall.add(t.nsecsElapsed() / 1e6);
-            painted.cpu.add((cpuNs() - cpu0) / 1e6);
+            opened.note(painted);
             probe.arm({});
             require(until([&] { return shownWithHistory(win, id) != nullptr; }),
                     "the conversation's history never showed");
@@ -335,14 +400,8 @@
         app.removeEventFilter(&probe);
         for (int i = 0; i < repeats; ++i) {
             const QString id = i % 2 == 0 ? random : general;
-            QAbstractButton *row = nullptr;
-            for (QAbstractButton *b : win.shell->sidebar()->findChildren<QAbstractButton *>(id))
-                if (b->isVisible())
-                    row = b;
-            require(row, "no row for the conversation in the sidebar");
-            QElapsedTimer t;
-            const qint64 cpu0 = cpuNs();
-            t.start();
+            QAbstractButton *row = sidebarRow(win, id);
+            const ActionTimer opened;
             QTest::mouseClick(row, Qt::LeftButton);
             require(until([&] {
                         ChatScaffold *shown = win.shownConversation();
@@ -350,13 +409,11 @@
                     }),
                     "the conversation's screen never showed");
             win.frame();
-            first.wall.add(t.nsecsElapsed() / 1e6);
-            first.cpu.add((cpuNs() - cpu0) / 1e6);
+            opened.note(first);
             require(until([&] { return shownWithHistory(win, id) != nullptr; }),
                     "the conversation's history never showed");
             win.frame();
-            f.wall.add(t.nsecsElapsed() / 1e6);
-            f.cpu.add((cpuNs() - cpu0) / 1e6);
+            opened.note(f);
             settleFor(20);
         }
         print(painted);
